The theme tests call several drawing and placement functions with just one arrangement, so a number that happens to fit that arrangement would pass as correct. The popup menu tick is checked only on a highlighted row, the scroll bar grooves for one thumb position, the title for one title space, the window buttons for one title bar, and alert windows with two buttons. Please cover further arrangements of these, along with more flag combinations that should give no title-bar button. The existing expectations should stay, and the theme itself should not change.

The weakness I want to remove is the same in each of these tests: a function takes arguments that say where or how to draw, and the test passes one set of them. A test like that proves the answer for one arrangement, but it cannot tell a value worked out from the arguments from a constant that happens to match. The theme serves dialogs of many sizes, so the arguments do vary in real use.

The title-bar buttons show it most clearly. Every present case calls positionDocumentWindowButtons with a bar at (10, 5) that is 300 by 30. The table varies the side and the presence of the maximise button, yet close is always expected at x = 283 or x = 13, and y is always 8. A theme that returned those numbers whatever bar it was given would satisfy all four cases.

I give each case its own bar and run the same four arrangements on a second one, at (25, 40) and 180 by 30. On the right, close belongs at 25 + 180 - 3 - 24 = 178, with maximise at 154 and minimise at 130. On the left, close is at 25 + 3 = 28, minimise at 52 and maximise at 76. The top edge is 40 + 3 = 43, where the present lines only ever expect 8. An implementation that ignored the bar would still put close at 283 and would now fail.

I keep the height at 30 on purpose. The table's comment gives a margin of 3 and a button side of 30 - 6 = 24, but it does not say whether that margin is fixed or derived from the height. A bar of another height would make me guess, and a test should not decide that by accident. Changing the position and the width is enough to show that the buttons follow the bar.

The expected top is computed in the loop as the bar's y plus the margin, instead of being one more column in the table. For the first bar that gives 5 + 3 = 8, so the four present expectations keep their values. The loop already clears the maximise button's bounds before each call. Close and minimise are not cleared, but their expected places differ between any two consecutive cases, so a leftover position cannot pass for them either.

For createDocumentWindowButton, the loop tries 0, 3 and 8 and expects no button. Here 3 stands for combinations in general, but it only combines minimise and maximise, so no combination that includes close is tried. A check that tested the close bit instead of comparing the whole value would go unnoticed, because 3 does not contain that bit. I include 5, 6 and 7, which are the two pairs with close and all three flags together. The comment has to change with them, since it currently explains 3 alone.

In the popup menu, the tick is only looked at on a highlighted row, where the dot at (14, 12) has the background colour and (14, 6) still has the accent. That leaves open whether an ordinary row gets a tick at all. On a row that is ticked but not highlighted, I expect an alpha above 150 at (14, 12) and an alpha of 0 at (14, 6), so the dot is there and the row behind it is clear. I do not pin its colour, because the present checks only establish the colour used on a highlight.

Two more rows complete that picture. A highlighted row without a tick must have the plain accent at (14, 12), which shows that the pale pixel in the present test really comes from the tick. It must also have the accent at (193, 12), the spot where the arrow is sampled, since this row has no sub-menu. A row with none of the flags must stay clear all along its middle, and I walk row 12 from end to end for that.

The scroll bar test has its far groove pair at 150 - 8 and 150 - 7, which means rows 142 and 143, and these fit a single thumb. I paint the same bar with two more thumbs, one covering rows 120 to 179 and one covering rows 30 to 69. For the first, the white lines belong on rows 126 and 172, each with grey on the row below. For the second they belong on rows 36 and 62, again followed by grey. The lengths differ as well, so the far pair has to be counted from the thumb's end and cannot simply sit at a fixed distance from its start.

The same two images also let me check the track below the thumb. Rows 20 and 190 are outside both thumbs, so each should show the shade colour at alpha 0.3. I place both thumbs well inside the bar and do not sample right at its ends, because what is drawn there is a separate question. The check for thin thumbs after this stays as it is.

For the title bar, the test ends by checking that the name lies within 2 pixels of x = 150 and has the text colour. That is established for one title space, the left 100 pixels, with the text-on-left flag set. The property worth stating is stronger: the space and the flag make no difference to the bar. Repeating the search for dark pixels would carry its tolerance along and say less than a direct comparison, so I compare each new image with the first one pixel by pixel.

The three variations are the right 100 pixels, the whole bar, and the original space with the flag off. The drawing inputs are otherwise the same, so exact equality is a fair demand and needs no tolerance. I use ASSERT_EQ for the pixels, so a shifted title stops at the first difference and reports its coordinates instead of printing thousands of failures. The price is that one bad variation hides the later ones, which I accept because the trace names the variation that failed.

For alert windows, the present code always asks for two buttons and expects getNumButtons to return 2. A maker that ignored the requested number and always built an OK and Cancel pair would pass. Each pairing of maker and component now runs with one, two and three buttons, and the expected count is the number requested. The look is checked for each count too, because it should not depend on the buttons. Texts for buttons that are not requested are empty, just as the third text is empty for two buttons today.

I considered one shared table for all widgets, but their arguments have little in common and the failure messages would get worse. Keeping each variation in the test that already explains its coordinates is easier to read. Each new pass carries a trace or prints the value concerned, so a failure names the arrangement. The new expectations rest on rules that the tests already state, so they should hold for the theme as it stands, though the suite still has to be run to confirm that.

@@ -65,6 +65,22 @@
     // 2 = 8 across and so covers rows 8 to 15, which leaves row 6 in the plain highlight colour.
     EXPECT_TRUE (isNear (highlighted.getPixelAt (14, 12), P::background, 3));
     EXPECT_TRUE (isNear (highlighted.getPixelAt (14, 6), P::accent, 3)); // above the 8-pixel dot
+
+    // Without the highlight the tick stands on a clear row. Its colour there is left open, so only
+    // a lower limit is set for its alpha.
+    const auto ticked = item (200, 24, false, false, true, false);
+    EXPECT_GT (ticked.getPixelAt (14, 12).getAlpha(), 150);
+    EXPECT_EQ (ticked.getPixelAt (14, 6).getAlpha(), 0);
+
+    // A highlight alone is plain where the tick and the arrow would be.
+    const auto highlightOnly = item (200, 24, false, true, false, false);
+    EXPECT_TRUE (isNear (highlightOnly.getPixelAt (14, 12), P::accent, 3));
+    EXPECT_TRUE (isNear (highlightOnly.getPixelAt (193, 12), P::accent, 3));
+
+    // A row with none of the flags paints nothing along its middle.
+    const auto plain = item (200, 24, false, false, false, false);
+    for (int x = 0; x < 200; ++x)
+        ASSERT_EQ (plain.getPixelAt (x, 12).getAlpha(), 0) << x;
 
     // A sub-menu arrow sits at the right end of the row.
     const auto withArrow = item (200, 24, false, false, false, true);
@@ -148,6 +164,27 @@
     EXPECT_TRUE (isNear (image.getPixelAt (8, 150 - 8), white, 2));
     EXPECT_TRUE (isNear (image.getPixelAt (8, 150 - 7), juce::Colour (0xffc9c8c6), 2));
 
+    // The grooves go with the thumb and keep their distance from both of its ends. These thumbs
+    // cover rows 120 to 179 and 30 to 69, so rows 20 and 190 show the bare track for either.
+    for (const auto& thumb : {juce::Range<int> (120, 180), juce::Range<int> (30, 70)})
+    {
+        SCOPED_TRACE (thumb.getStart());
+        const auto moved = paintImage (22, 200,
+                                       [&] (juce::Graphics& g)
+                                       {
+                                           theme().drawScrollbar (g, bar, 0, 0, 22, 200, true,
+                                                                  thumb.getStart(), thumb.getLength(),
+                                                                  false, false);
+                                       });
+        for (const int row : {20, 190})
+            EXPECT_TRUE (isNear (moved.getPixelAt (10, row), P::shade.withAlpha (0.3f), 2)) << row;
+        for (const int row : {thumb.getStart() + 6, thumb.getEnd() - 8})
+        {
+            EXPECT_TRUE (isNear (moved.getPixelAt (8, row), white, 2)) << row;
+            EXPECT_TRUE (isNear (moved.getPixelAt (8, row + 1), juce::Colour (0xffc9c8c6), 2)) << row;
+        }
+    }
+
     // A thumb less than 11 pixels across has grooves of length 0.
     juce::ScrollBar thin (true);
     thin.setSize (12, 200);
@@ -201,14 +238,42 @@
     ASSERT_LT (left, right);
     EXPECT_NEAR ((left + right) / 2.0, 150.0, 2.0);
     EXPECT_TRUE (isNear (darkest, P::text, 12)) << darkest.toDisplayString (true);
+
+    // The bar above was given the left 100 pixels and the text-on-left flag. Neither may matter, so
+    // other values must give the very same pixels.
+    struct Case
+    {
+        const char* name;
+        int spaceX, spaceW;
+        bool textOnLeft;
+    };
+    const Case cases[] = {
+        {"right 100 pixels", 200, 100, true},
+        {"whole bar", 0, 300, true},
+        {"flag off", 0, 100, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto other = paintImage (300, 30,
+                                       [&] (juce::Graphics& g)
+                                       {
+                                           theme().drawDocumentWindowTitleBar (window, g, 300, 30, c.spaceX,
+                                                                               c.spaceW, nullptr,
+                                                                               c.textOnLeft);
+                                       });
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 300; ++x)
+                ASSERT_EQ (other.getPixelAt (x, y), image.getPixelAt (x, y)) << x << "," << y;
+    }
 }
 
 TEST (SnowWhiteTheme, WindowButtonsAndTheirPlacesOnBothSides)
 {
-    // None of these values is a single button type. 3 is the minimise and maximise flags together,
-    // which shows that a combination gives no button. The unique_ptr frees a button that is
-    // returned against expectation.
-    for (const int type : {0, 3, 8})
+    // None of these values is a single button type. 3, 5 and 6 are the pairs of the minimise (1),
+    // maximise (2) and close (4) flags and 7 is all three, which shows that a combination gives no
+    // button. The unique_ptr frees a button that is returned against expectation.
+    for (const int type : {0, 3, 5, 6, 7, 8})
         EXPECT_EQ (std::unique_ptr<juce::Button> (theme().createDocumentWindowButton (type)), nullptr)
             << type;
 
@@ -231,18 +296,27 @@
     struct Case
     {
         const char* name;
+        juce::Rectangle<int> bar;
         bool onLeft, withMaximise;
         int closeX, maximiseX, minimiseX;
     };
-    // The bar starts at (10, 5) and is 300 by 30. With a margin of 3 the buttons are 30 - 6 = 24
-    // square at y = 8. On the right, close is at 10 + 300 - 3 - 24 = 283 and the next ones are 24
-    // further left each time. On the left, close is at 10 + 3 = 13, then minimise at 37 and
-    // maximise at 61. Without maximise, minimise is always next to close.
+    // With a margin of 3 the buttons of the first bar are 30 - 6 = 24 square at y = 8. On the
+    // right, close is at 10 + 300 - 3 - 24 = 283 and the next ones are 24 further left each time.
+    // On the left, close is at 10 + 3 = 13, then minimise at 37 and maximise at 61. Without
+    // maximise, minimise is always next to close.
+    const juce::Rectangle<int> firstBar (10, 5, 300, 30);
+    // The second bar is as high, so its buttons have the same size, but they are at y = 43. Close is
+    // at 25 + 180 - 3 - 24 = 178 on the right and at 25 + 3 = 28 on the left.
+    const juce::Rectangle<int> secondBar (25, 40, 180, 30);
     const Case cases[] = {
-        {"right", false, true, 283, 259, 235},
-        {"left", true, true, 13, 61, 37},
-        {"right without maximise", false, false, 283, -1, 259},
-        {"left without maximise", true, false, 13, -1, 37},
+        {"right", firstBar, false, true, 283, 259, 235},
+        {"left", firstBar, true, true, 13, 61, 37},
+        {"right without maximise", firstBar, false, false, 283, -1, 259},
+        {"left without maximise", firstBar, true, false, 13, -1, 37},
+        {"second bar, right", secondBar, false, true, 178, 154, 130},
+        {"second bar, left", secondBar, true, true, 28, 76, 52},
+        {"second bar, right without maximise", secondBar, false, false, 178, -1, 154},
+        {"second bar, left without maximise", secondBar, true, false, 28, -1, 52},
     };
     for (const auto& c : cases)
     {
@@ -250,14 +324,16 @@
         // Clears the place left by the previous case, so an old position cannot pass for a new
         // one.
         maximise->setBounds ({});
-        theme().positionDocumentWindowButtons (window, 10, 5, 300, 30, minimise.get(),
+        theme().positionDocumentWindowButtons (window, c.bar.getX(), c.bar.getY(), c.bar.getWidth(),
+                                               c.bar.getHeight(), minimise.get(),
                                                c.withMaximise ? maximise.get() : nullptr, close.get(),
                                                c.onLeft);
-        EXPECT_EQ (close->getBounds(), juce::Rectangle<int> (c.closeX, 8, 24, 24));
-        EXPECT_EQ (minimise->getBounds(), juce::Rectangle<int> (c.minimiseX, 8, 24, 24));
+        const int top = c.bar.getY() + 3; // the margin
+        EXPECT_EQ (close->getBounds(), juce::Rectangle<int> (c.closeX, top, 24, 24));
+        EXPECT_EQ (minimise->getBounds(), juce::Rectangle<int> (c.minimiseX, top, 24, 24));
         if (c.withMaximise)
         {
-            EXPECT_EQ (maximise->getBounds(), juce::Rectangle<int> (c.maximiseX, 8, 24, 24));
+            EXPECT_EQ (maximise->getBounds(), juce::Rectangle<int> (c.maximiseX, top, 24, 24));
         }
     }
 
@@ -311,13 +387,19 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // The caller owns the returned window. It lasts for one pass only, so it is gone before
-        // the looks it may be using are destroyed.
-        std::unique_ptr<juce::AlertWindow> alert (c.maker->createAlertWindow (
-            "Title", "Message", "OK", "Cancel", {}, juce::MessageBoxIconType::QuestionIcon, 2, c.component));
-        ASSERT_NE (alert, nullptr);
-        EXPECT_EQ (&alert->getLookAndFeel(), c.expected);
-        EXPECT_EQ (alert->getNumButtons(), 2);
+        // The look must not depend on the number of buttons asked for.
+        for (const int numButtons : {1, 2, 3})
+        {
+            SCOPED_TRACE (numButtons);
+            // The caller owns the returned window. It lasts for one pass only, so it is gone before
+            // the looks it may be using are destroyed.
+            std::unique_ptr<juce::AlertWindow> alert (c.maker->createAlertWindow (
+                "Title", "Message", "OK", numButtons > 1 ? "Cancel" : "", numButtons > 2 ? "Help" : "",
+                juce::MessageBoxIconType::QuestionIcon, numButtons, c.component));
+            ASSERT_NE (alert, nullptr);
+            EXPECT_EQ (&alert->getLookAndFeel(), c.expected);
+            EXPECT_EQ (alert->getNumButtons(), numButtons);
+        }
     }
     associated.setLookAndFeel (nullptr);
 }
